When FindInterface looks upstream and finds nothing, the tuner, crossbar and sound devices it brought in stay in the caller's graph, with their connections, although the answer is E_NOINTERFACE. A failed search should leave the graph's filters and connections as they were before; a successful one should keep what it brought in, as today.

The search also gives up too early. If the first matching device can't be added or its output can't be connected, other matching outputs and devices, in the graph or registered, should get their turn, so that one unusable device doesn't hide a working one.

FindInterface has a side effect that its result does not reveal. Before Upstream follows any input, it calls BringInDevice for each free one, and BringInDevice may add a registered device to the graph, connect it, and then do the same for that device's own inputs. All of this happens before anyone knows whether the wanted interface exists up there. When it doesn't, FindInterface falls through to E_NOINTERFACE and the devices stay where they are.

For a caller this is awkward, because asking whether a card has a TV sound decoder is a question, and a negative answer should not cost extra filters in the graph. Those filters presumably stand for hardware and take part in every later state change. The caller also can't clean up easily, since nothing tells it what was added and what was merely connected.

The second weakness is in the choice of device. BringInDevice scans the graph for a filter with a free output of the right medium and stops at the first one. If there is such an output, the list of registered devices becomes empty on purpose. Only after the choice is final does it call ConnectDirect, and if that fails, the function returns. A second filter in the graph, or a registered device that would have connected, is never considered.

The same happens among the registered devices. The first one whose output matches the medium ends both loops, and a refused connection then ends the attempt. A failed AddFilter is even more abrupt, as it returns from within the loop. OutputOfMedium adds one more early choice, because it hands back one pin even if the filter has several free outputs of that medium.

Both problems have one root: picking a device, changing the graph and judging the outcome are mixed together, and the only memory of what was done is a local `added` flag. That flag covers a single filter within a single call. It knows nothing of the devices that recursive calls bring in, nor of connections made to filters the graph already held. So I want a record of the changes that lives as long as the search does.

I'll introduce a small class, GraphChanges, that performs AddFilter and ConnectDirect and notes each success as a step. TakeBack undoes steps from the newest back to a given mark. FindInterface creates one record for the upstream search and passes it down by reference, the same way `seen` travels already. If Upstream finds the interface, the record is simply dropped and the graph keeps everything. If not, TakeBack(0) undoes it all before E_NOINTERFACE is returned.

The reverse order matters. Suppose a crossbar is added and connected to the card, a tuner is added and connected to the crossbar, and then the same tuner also feeds a sound decoder. The tuner's last connection is newer than the step that added it, so going backwards, each filter has lost the connections this search gave it by the time RemoveFilter is called. A filter that was in the graph beforehand has no add step, so it loses only the new connection and stays.

For each recorded connection I call Disconnect on both pins. The interface takes one pin, and whether the graph releases the peer as well still has to be checked; asking for both is right in either case, provided that a second call on a free pin is harmless. I ignore the results of the undo calls, because the search already has its answer and a failure to tidy up should not replace E_NOINTERFACE with another code.

One alternative is to delay bringing devices in until the existing connections have been searched. That would spare some work, but it would change what a successful search leaves behind, and callers look up the crossbar, the sound decoder and the tuner one after another on the same card. I therefore keep the present order, in which every free input of a filter is tried first. Another alternative is a destructor that rolls back unless told to keep the changes. With a single failure exit in FindInterface, an explicit call is easier to read.

For the choice of device, I split BringInDevice into a pass over the graph and a pass over the registry, each of which returns the device it has actually connected. OutputOfMedium becomes OutputsOfMedium and returns all the free outputs, and ConnectOneOf tries them in pin order. In the registry pass, a device without a matching output is still never added. A device that gets added but can't be connected is taken back to the mark set just before it, and the loop moves on to the next entry.

Take a graph that holds only a card, where a registered crossbar X feeds the card and a registered tuner T feeds X, and neither offers IAMTVAudio. A caller asks for IAMTVAudio with LOOK_UPSTREAM_ONLY. Today the result is E_NOINTERFACE and the graph has grown from one filter to three. With the record, the search notes four steps: add X, connect X to the card, add T, connect T to X. It then undoes them from the last to the first, so the result is still E_NOINTERFACE but the graph again holds one filter.

Now take a card whose free input has a medium that two devices share: filter A, already in the graph, whose output refuses the connection, and a registered crossbar B, which would accept it. Today `out` is A's pin, the registry list is empty, ConnectDirect fails and B is never created, so a search for IAMCrossbar that only B could satisfy ends in E_NOINTERFACE. After the change the graph pass gets nowhere with A, the registry pass adds and connects B, and the search returns S_OK with B in the graph.

There are costs. A failed search repeated by the caller creates the devices again each time, where today the second search finds them in the graph. I accept that, because a graph that stays as the caller built it is worth more than a faster second refusal. The registry pass may also create another filter for a device that is already in the graph but refused the connection; if that one is refused too, it is removed straight away. The limit on `depth_` stays as it is, and without a graph BringInDevice still returns before it touches the record.

Tests should pin down four things. A failed upstream search leaves the filter count and the card's input connections as they were, including when it had connected a filter that was in the graph before. A successful search still leaves the crossbar and its tuner connected. A refused filter in the graph does not stop a registered one from being used, and a refused registered device is gone from the graph once the next one has been connected. For the refusals, a fake filter whose pin rejects ReceiveConnection or Connect should be enough, depending on how the graph makes a direct connection.

@@ -1,8 +1,13 @@
 // The capture graph builder: finds pins by category and interfaces around a
 // capture filter, and brings in the analogue devices wired to a capture
 // device's inputs (tuner, TV sound decoder, crossbar), reusing those the
-// graph already holds.
+// graph already holds. A search that finds nothing leaves none of its devices
+// or connections behind.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/factory.h"
 #include "platform/media/analog.h"
@@ -20,7 +25,8 @@
 // Matches. FindInterface tries the filter itself, then walks the connections with Downstream and
 // Upstream, which share one set of visited filters. Upstream can change the graph: before it
 // walks, BringInDevice connects devices to free inputs, which needs an earlier SetFiltergraph.
-// Without a graph the walks still follow the connections that exist.
+// GraphChanges records these changes, and FindInterface takes them back when the search upstream
+// finds nothing. Without a graph the walks still follow the connections that exist.
 std::vector<ComPtr<IPin>> Pins(IBaseFilter* f) {
     std::vector<ComPtr<IPin>> out;
     for (int i = 0, n = f->PinCount(); i < n; ++i) {
@@ -79,6 +85,56 @@
     }
     return false;
 }
+
+// The filters and connections one search adds to the graph, in the order they are made, so that
+// they can be taken back. Changes that are not taken back stay when the record goes.
+class GraphChanges {
+public:
+    // The graph may be null as long as nothing is added or connected. It has to outlive the record.
+    explicit GraphChanges(IGraphBuilder* graph) : graph_(graph) {}
+
+    bool Add(IBaseFilter* f, const std::string& name) {
+        if (Failed(graph_->AddFilter(f, name))) return false;
+        steps_.push_back(Step{f, nullptr, nullptr});
+        return true;
+    }
+
+    bool Connect(IPin* out, IPin* in) {
+        if (Failed(graph_->ConnectDirect(out, in, nullptr))) return false;
+        steps_.push_back(Step{nullptr, out, in});
+        return true;
+    }
+
+    // The present position in the record, for TakeBack.
+    size_t Mark() const { return steps_.size(); }
+
+    // Undoes the changes made since the mark, the newest first, so that a filter has lost its
+    // recorded connections before it is removed. Results are ignored: there is nothing better to
+    // do about a step the graph won't undo than to go on with the others.
+    void TakeBack(size_t mark) {
+        while (steps_.size() > mark) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            if (step.filter) {
+                graph_->RemoveFilter(step.filter.get());
+                continue;
+            }
+            graph_->Disconnect(step.out.get());
+            graph_->Disconnect(step.in.get());
+        }
+    }
+
+private:
+    // Either an added filter or a connection of two pins; the other members are null.
+    struct Step {
+        ComPtr<IBaseFilter> filter;
+        ComPtr<IPin> out;
+        ComPtr<IPin> in;
+    };
+
+    IGraphBuilder* graph_;
+    std::vector<Step> steps_;
+};
 
 class CaptureGraphBuilder final : public ICaptureGraphBuilder2 {
 public:
@@ -161,7 +217,12 @@
             }
         }
         if (!up_only && Downstream(filter, pin_category, type, iid, out, seen)) return S_OK;
-        if (!down_only && Upstream(filter, iid, out, seen)) return S_OK;
+        if (!down_only) {
+            GraphChanges changes(graph_.get());
+            // What a successful search brought in stays, including devices beside the one found.
+            if (Upstream(filter, iid, out, seen, changes)) return S_OK;
+            changes.TakeBack(0);
+        }
         return E_NOINTERFACE;
     }
 
@@ -183,12 +244,15 @@
         return false;
     }
 
-    bool Upstream(IBaseFilter* f, const Guid& iid, void** out, std::set<IBaseFilter*>& seen) {
+    // Leaves the devices it brought in where they are, found or not; `changes` lists them for the
+    // caller.
+    bool Upstream(IBaseFilter* f, const Guid& iid, void** out, std::set<IBaseFilter*>& seen,
+                  GraphChanges& changes) {
         const auto pins = Pins(f);
         // All free inputs are tried for a device before any is followed. Peer is asked again in
         // the second loop, so devices connected just now are searched as well.
         for (auto& p : pins) {
-            if (Direction(p.get()) == PinDirection::Input && !Peer(p.get())) BringInDevice(p.get());
+            if (Direction(p.get()) == PinDirection::Input && !Peer(p.get())) BringInDevice(p.get(), changes);
         }
         for (auto& p : pins) {
             if (Direction(p.get()) != PinDirection::Input) continue;
@@ -197,68 +261,83 @@
             auto next = Owner(peer.get());
             if (!next || !seen.insert(next.get()).second) continue;
             if (QueryFilterAndPins(next.get(), iid, out)) return true;
-            if (Upstream(next.get(), iid, out, seen)) return true;
+            if (Upstream(next.get(), iid, out, seen, changes)) return true;
         }
         return false;
     }
 
-    // A free output pin of the medium on a filter.
-    static ComPtr<IPin> OutputOfMedium(IBaseFilter* f, const Guid& medium) {
+    // The free output pins of the medium on a filter, in pin order.
+    static std::vector<ComPtr<IPin>> OutputsOfMedium(IBaseFilter* f, const Guid& medium) {
+        std::vector<ComPtr<IPin>> outputs;
         for (auto& p : Pins(f)) {
             Guid m;
             if (Direction(p.get()) == PinDirection::Output && !Peer(p.get()) && MediumOf(p.get(), &m) && m == medium)
-                return p;
+                outputs.push_back(p);
+        }
+        return outputs;
+    }
+
+    // Connects the input to the first of the outputs that the graph can connect to it; false when
+    // there is none.
+    static bool ConnectOneOf(const std::vector<ComPtr<IPin>>& outputs, IPin* in, GraphChanges& changes) {
+        for (const auto& out : outputs) {
+            if (changes.Connect(out.get(), in)) return true;
+        }
+        return false;
+    }
+
+    // Connects the input to a filter the graph holds; that filter, or null when none could be
+    // connected.
+    ComPtr<IBaseFilter> ConnectFromGraph(IPin* in, const Guid& medium, GraphChanges& changes) {
+        // No filter is added or removed here, so the indices stay valid.
+        for (int i = 0, n = graph_->FilterCount(); i < n; ++i) {
+            ComPtr<IBaseFilter> f;
+            if (graph_->GetFilter(i, f.put()) != S_OK || !f) continue;
+            if (ConnectOneOf(OutputsOfMedium(f.get(), medium), in, changes)) return f;
+        }
+        return nullptr;
+    }
+
+    // Adds a registered device under its name and connects the input to it; its filter, or null
+    // when none could be added and connected.
+    ComPtr<IBaseFilter> ConnectFromRegistry(IPin* in, const Guid& medium, GraphChanges& changes) {
+        for (const Guid& category : {AM_KSCATEGORY_CROSSBAR, AM_KSCATEGORY_TVAUDIO, AM_KSCATEGORY_TVTUNER}) {
+            for (const DeviceEntry& e : EnumDevices(category)) {
+                // The filter has to be created before its pins can be compared; one without a
+                // matching output is let go with f.
+                auto f = BindDevice(e);
+                if (!f) continue;
+                const auto outputs = OutputsOfMedium(f.get(), medium);
+                if (outputs.empty()) continue;
+                const size_t mark = changes.Mark();
+                if (!changes.Add(f.get(), e.friendly_name)) continue;
+                if (ConnectOneOf(outputs, in, changes)) return f;
+                // A device that can't be connected leaves the graph before the next is tried.
+                changes.TakeBack(mark);
+            }
         }
         return nullptr;
     }
 
     // Connects the device wired to an analogue input: one in the graph, else
     // a registered one, which is added under its name; then that device's
-    // own analogue inputs likewise.
-    void BringInDevice(IPin* in) {
+    // own analogue inputs likewise. A device that can't be connected is
+    // passed over for the next one.
+    void BringInDevice(IPin* in, GraphChanges& changes) {
         Guid medium;
         // depth_ bounds the recursion below: it is 0 in the outermost call and 8 in the ninth of a
         // chain, and a call made at 9 returns at once. An input without a medium is left as it is.
         if (!graph_ || !MediumOf(in, &medium) || depth_ > 8) return;
-        ComPtr<IBaseFilter> device;
-        ComPtr<IPin> out;
-        // Filters of the graph come first, so a device already there with a free matching output
-        // is not added again.
-        for (int i = 0, n = graph_->FilterCount(); i < n && !out; ++i) {
-            ComPtr<IBaseFilter> f;
-            if (graph_->GetFilter(i, f.put()) != S_OK || !f) continue;
-            out = OutputOfMedium(f.get(), medium);
-            if (out) device = f;
-        }
-        bool added = false;
-        for (const Guid& category : {AM_KSCATEGORY_CROSSBAR, AM_KSCATEGORY_TVAUDIO, AM_KSCATEGORY_TVTUNER}) {
-            // An output found in the graph makes this list empty, so no device is enumerated or
-            // created.
-            for (const DeviceEntry& e : out ? std::vector<DeviceEntry>{} : EnumDevices(category)) {
-                // The filter has to be created before its pins can be compared; one without a
-                // matching output is let go with f.
-                auto f = BindDevice(e);
-                if (!f) continue;
-                if (auto candidate = OutputOfMedium(f.get(), medium)) {
-                    if (Failed(graph_->AddFilter(f.get(), e.friendly_name))) return;
-                    device = f;
-                    out = candidate;
-                    added = true;
-                    break;
-                }
-            }
-            if (out) break;
-        }
-        if (!out || Failed(graph_->ConnectDirect(out.get(), in, nullptr))) {
-            // A filter added above is taken out again; one the graph held before stays.
-            if (added) graph_->RemoveFilter(device.get());
-            return;
-        }
+        // Filters of the graph come first, so a device already there that can be connected is not
+        // added again.
+        auto device = ConnectFromGraph(in, medium, changes);
+        if (!device) device = ConnectFromRegistry(in, medium, changes);
+        if (!device) return;
         ++depth_;
         // The device may have wired inputs of its own, such as a crossbar fed by a tuner, so the
         // same search runs for these.
         for (auto& p : Pins(device.get())) {
-            if (Direction(p.get()) == PinDirection::Input && !Peer(p.get())) BringInDevice(p.get());
+            if (Direction(p.get()) == PinDirection::Input && !Peer(p.get())) BringInDevice(p.get(), changes);
         }
         --depth_;
     }
